A level directive can only name one exact target and the modules under it. To turn on tracing for the `ipc` module in several components, a user has to list each component by hand. Writing `*::ipc=trace` is accepted without complaint, yet the star is taken as a literal name, so the directive has no effect on ordinary targets.

Let `*` stand for any one segment of a target path. When several directives match, the one reaching deepest into the target should win, and a plain name should beat a star at the same depth. Directives without a star segment must resolve exactly as they do now.

A directive's target is stored as the trimmed text before the equals sign, and the only thing checked about it is that it is not empty. `level_for` then accepts a directive when the requested target equals that text, or when the target starts with that text followed by `::`. A star gets no special treatment in either place. With `info,*::ipc=trace`, the expression parses, but `kestrella_driver::ipc` neither equals `*::ipc` nor starts with it, so `best` stays null and the answer is the global level, info. The user asks for tracing, gets a valid filter and sees no trace output, with nothing to explain why.

I want a segment that consists of exactly `*` to accept any single non-empty segment. This fits the path rule that already exists: names are divided by `::`, and a directive covers what lies below it. So `*::ipc` should cover `kestrella_driver::ipc` and also `kestrella_driver::ipc::reader`, but not `kestrella_driver` alone. A star inside a longer word, such as `net_*`, stays an ordinary character. Globbing within a segment would need backtracking and a finer notion of specificity, which is more than selecting a module across components requires.

The matching can live in a helper, `cover`, in the anonymous namespace. It walks the directive segment by segment and keeps a count of how many characters of the target have been covered. A plain segment must be a prefix of what remains of the target, while a star takes everything up to the next `::`. After each segment except the last, a separator must follow. After the last one, either the target ends or a separator follows. Because `LevelFilter::Directive` is a private type, the helper takes two string views instead of the directive itself. That also leaves the class declaration alone, since the stored text already contains everything the walk needs.

Choosing among matches needs more care than matching does. Today the longest directive text wins, which is right for plain names because two plain directives that match the same target are both prefixes of it. With stars, the length of the text no longer says how deep a directive reaches. Take `network=warn,*::tcp=debug` and the target `network::tcp`. The first directive has 7 characters and the second has 6, so comparing text lengths would pick warn, although the second directive names the deeper module. Comparing covered characters gives 7 against 12, and debug wins as it should.

Two directives can cover the same stretch of the target, so I need a second criterion, and the number of stars is the natural one. With `net::tcp=warn,net::*=debug`, both directives cover all 8 characters of `net::tcp`. The first uses no star and the second uses one, so warn wins in whichever order they are written. For `net::udp` only the star directive matches, and the result is debug, where today it is the fallback level. If the star counts are equal too, as with `net::*` and `*::tcp`, the later directive wins, which extends the rule that already applies to repeated targets.

Plain directives have to keep their results, and the walk guarantees that. Matching the plain segments with their separators in sequence amounts to the same prefix test as `starts_with` on the whole text, and the final boundary condition is the one the current comparison expresses. The covered length then equals the length of the directive text, and the star count is zero. The ranking therefore reduces to the present one, including the rule that a later duplicate wins. `net` still covers `net::tcp` and still does not cover `network`.

Some edge cases follow from the definition. A lone star, as in `info,*=debug`, covers any target whose first segment is not empty, so debug applies there instead of the global info. An empty target still falls back to the global level, because a star refuses an empty name. For the same reason, `net::*` does not match a target of `net::`. It does not match `net` either, so `net=warn,net::*=debug` gives warn for `net` itself and debug for the modules below it.

Parsing needs no new rule, since the star text already passes through it. I only want a comment where the directive is stored, saying that stars are kept as written, and the overview at the top of the file has to describe the new ranking. The public header describes the expression syntax as well. What it says about plain names stays true, but it should probably mention the star separately.

The existing test in `format_test.cpp` parses an expression per row and checks the level for a target, so new rows fit there. They should pin down a star in the first and last positions, modules below a star match, the `network::tcp` ranking, both orders of `net::tcp` and `net::*`, and an equal-rank pair where the later one wins. A row with `net_*` should confirm that a partial star remains literal, and one with an empty target should confirm the fallback to the global level.

@@ -1,7 +1,10 @@
 /*
  * Reads a level expression such as "info,net=debug" and answers which level applies to a target.
  * Bare levels set the global level, and target=level pairs become directives kept in the order
- * given. level_for picks the longest directive that matches and falls back to the global level.
+ * given. Targets are paths of segments joined by "::", and a directive may write "*" in place of a
+ * segment to accept any name there, as in "*::ipc=trace". level_for picks the matching directive
+ * that reaches furthest into the target, then the one with fewer "*", and falls back to the global
+ * level.
  * One malformed token rejects the whole expression, so a caller gets either a complete filter or
  * none.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace kestrella_logging {
 namespace {
@@ -30,6 +34,40 @@
   if (lower == "error") return spdlog::level::err;
   if (lower == "off") return spdlog::level::off;
   return std::nullopt;
+}
+
+// How a directive matched: the characters of the target it accounts for, and how many of its
+// segments were "*".
+struct Coverage {
+  std::size_t length = 0;
+  std::size_t wildcards = 0;
+};
+
+// A directive covers its own target and those nested under it with "::", so "net" matches
+// "net::tcp" but not "network". A "*" segment accepts any one segment that is not empty; a star
+// within a longer segment is an ordinary character.
+std::optional<Coverage> cover(std::string_view pattern, std::string_view target) {
+  Coverage coverage;
+  while (true) {
+    const auto split = pattern.find("::");
+    const std::string_view segment = pattern.substr(0, split);
+    const std::string_view rest = target.substr(coverage.length);
+    if (segment == "*") {
+      const std::string_view name = rest.substr(0, rest.find("::"));
+      if (name.empty()) return std::nullopt;
+      coverage.length += name.size();
+      ++coverage.wildcards;
+    } else {
+      if (!rest.starts_with(segment)) return std::nullopt;
+      coverage.length += segment.size();
+    }
+    const bool last = split == std::string_view::npos;
+    if (last && coverage.length == target.size()) return coverage;
+    if (!target.substr(coverage.length).starts_with("::")) return std::nullopt;
+    if (last) return coverage;
+    coverage.length += 2;
+    pattern.remove_prefix(split + 2);
+  }
 }
 
 }  // namespace
@@ -54,6 +92,7 @@
         const std::string_view target = trim(token.substr(0, eq));
         const auto level = parse_level(trim(token.substr(eq + 1)));
         if (target.empty() || !level) return std::nullopt;
+        // Kept as written, "*" segments included; level_for gives them their meaning.
         filter.directives_.push_back({std::string(target), *level});
       }
     }
@@ -66,13 +105,18 @@
 
 spdlog::level::level_enum LevelFilter::level_for(std::string_view target) const {
   const Directive* best = nullptr;
+  Coverage reached;
   for (const Directive& d : directives_) {
-    // A directive covers its own target and those nested under it with "::", so "net" matches
-    // "net::tcp" but not "network".
-    const bool matches = target == d.target || (target.size() > d.target.size() + 1 && target.starts_with(d.target) &&
-                                                target.substr(d.target.size(), 2) == "::");
-    // Later directives for the same target win.
-    if (matches && (best == nullptr || d.target.size() >= best->target.size())) best = &d;
+    const auto coverage = cover(d.target, target);
+    if (!coverage) continue;
+    // Ranked by the part of the target covered, not by the directive's own length, which says
+    // nothing about depth once "*" is involved. Later directives of equal rank win.
+    const bool closer = coverage->length != reached.length ? coverage->length > reached.length
+                                                           : coverage->wildcards <= reached.wildcards;
+    if (best == nullptr || closer) {
+      best = &d;
+      reached = *coverage;
+    }
   }
   return best != nullptr ? best->level : global_;
 }
